When the server accepts the request but lists no lives, the live list is just a blank grey area. The user cannot tell that from a page that is still loading or has failed. Show a short centred text, "暂无直播", in the list area when an accepted reply leaves the list empty, and take it away once lives arrive. A failed page should not bring the text up.

When a reply is accepted, the callback stores the rows in `frames_` and sets `pageIndex_` to the page that was asked for. Nothing in that branch treats an empty result differently from a full one. A refresh whose "data" is `[]` moves an empty vector into `frames_`, so the table has no rows to draw and no explanation of why. The failure branch only writes a log line, so on a first load an empty answer and a failed one probably look the same to the user.

I want to use the table's background view for the text. `UITableView` already offers `backgroundView` and `setBackgroundView`, and that view sits behind the other subviews at the table's full bounds. It therefore adds no row and no content height, and the pull gestures should keep working, because the table itself stays in place. A placeholder row would make the row count disagree with `frames_`. A table footer would add to the content height. A toast through `TQTool::showMessage` would fade after about a second and leave the blank area behind.

The decision belongs in the accepted branch, right after `pageIndex_` is set, because only there is it known that the server has really answered. It should look at `frames_` as a whole and not at the rows of the new page, since an empty next page on top of existing rows does not mean that there are no lives. A failed reply should leave the background as it is. If the list is known to be empty and a later refresh fails, the text stays, which still matches the last accepted answer.

Take a first page with `"data": []`. Today `frames_` ends with size 0, `pageIndex_` is 1 and this branch gives the table no background view. With the new lines the same reply leaves `frames_` and `pageIndex_` with those values, and the table gets a background view holding the centred label. If a refresh then brings two rows, `frames_` has size 2 and the background view is set back to null. If 10 rows are held and page 2 comes back empty, `frames_` keeps its 10 rows and no text appears. The helper returns early when the table is already in the wanted state, so repeated empty refreshes do not build a new label each time.

The label is sized to its text and placed from the table's bounds, and I lower its alpha so that it reads as a hint and not as content. A test should pin down four cases: an empty accepted page 1 gives a background view with the text, a later page with rows clears it, an empty next page over existing rows shows nothing, and a failed first load shows nothing. It should also check that the row count stays 0 while the text is up.

@@ -24,6 +24,31 @@
 constexpr const char* kSquareSourceType = "5";
 constexpr const char* kSquarePageSize = "10";
 constexpr CGFloat kSquareBarHeight = 64;
+constexpr const char* kSquareEmptyText = "暂无直播";
+constexpr CGFloat kSquareEmptyAlpha = 0.5;
+
+// A view of the given size with the empty text in its centre.
+std::shared_ptr<UIView> squareEmptyView(CGSize size)
+{
+    auto empty = UIView::make(CGRectMake(0, 0, size.width, size.height));
+    auto label = UIView::make<UILabel>();
+    label->setText(kSquareEmptyText);
+    label->sizeToFit();
+    const CGSize text = label->bounds().size;
+    label->setFrame(CGRectMake((size.width - text.width) / 2, (size.height - text.height) / 2, text.width, text.height));
+    label->setAlpha(kSquareEmptyAlpha);
+    empty->addSubview(label);
+    return empty;
+}
+
+// The text is the table's background view, so it adds no row and no content height.
+void showSquareEmptyText(UITableView& table, bool show)
+{
+    const bool shown = table.backgroundView() != nullptr;
+    if (show == shown) return;
+    if (show) table.setBackgroundView(squareEmptyView(table.bounds().size));
+    else table.setBackgroundView(nullptr);
+}
 
 }  // namespace
 
@@ -89,6 +114,9 @@
             // Moves only with an accepted page: if page 4 fails, pageIndex_ stays 3 and the next
             // pull up asks for 4 again. A refresh sets it back to 1.
             self->pageIndex_ = page;
+            // Judged by the whole list, so an empty next page below existing rows shows no text. A
+            // failed page leaves the text as it was, since it says nothing about the lives.
+            showSquareEmptyText(*self->rebellionTabView, self->frames_.empty());
         } else {
             NSLog("Square live list: page %lld did not come", static_cast<long long>(page));
         }
